When a user deletes a folder locally while one of its files is still being uploaded, the upload carries on although the file no longer exists. A worker is stopped today only when the removal names the very path that it holds, so the removal of the containing folder leaves it running. The local removal of a folder should also stop running uploads of files below it, at any depth and within the same session, so that workers and bandwidth are not spent on useless transfers. Removals that come from the server should stop no upload.

PushLocked walks the registry of workers after an event is queued and compares each worker's processing event with the new one. Its first test skips an entry when either the session or the path differs. Everything after that test, including the check that aborts an upload when an EV_REMOVE arrives, therefore runs only for an identical path. A folder removal and a file upload below that folder have different paths, so the worker is never told that its work has become pointless.

Take a worker that holds a local EV_CREATE for the file /docs/big.iso, and a local EV_REMOVE for the directory /docs in the same session. At present p.m_path is "/docs/big.iso" and e.m_path is "/docs". They differ, so the loop continues to the next entry and SetAbort is not called. With the new check, the path starts with "/docs", the next byte is '/', and a name follows, so the worker gets SetAbort(true). An EV_REMOVE for /docs/big.iso itself takes the existing branch before and after the change.

I split the combined test in two. A different session still skips the entry at once. A different path now leads to one narrow question before the skip: is the new event a local directory removal, and is the worker uploading a file below that directory? I keep the continue at the end of that branch because the code after it concerns events for the worker's own path. In particular, ent.waiting must not receive the folder's removal. That field stands for a newer event for the same path, and DoneEvent uses it to decide whether the worker has to go on with that path.

The path comparison needs care at name boundaries. A plain prefix test would take /docs2/a for something inside /docs. The helper checks that the byte right after the folder's path is a slash, so for /docs2/a it finds '2' at that position and answers false. It also requires at least one byte after the slash. An empty folder path is ruled out explicitly, because otherwise every path with a leading slash would match it. For "/" the byte at index 1 of /docs/a is 'd', so the root matches nothing there either. A folder path spelled with a doubled or trailing slash does not match a normally spelled file path, and the upload then simply runs on as it does now.

I limit the new case to files. An expansion has to be a directory event, and it can also be a local EV_CREATE, so without the isDir test a running expansion below the folder would be stopped as well. Creating a remote directory has no long transfer worth cutting short, so directory events below the removed folder stay untouched. The existing same-path check makes no such distinction, and I keep it that way.

The direction matters too. The flag dirRemoved is false for a server push, because a folder removed on the server says nothing about whether the local file still exists. In the other direction, a worker that carries out a server event is left alone, because the shared helper requires isLocalEvent. That helper holds the test for a local creation or modification that the same-path check already spells out, so both checks agree on what counts as an upload.

Aborting is the mechanism that this loop already uses, under the same lock, and tasks that do not support it inherit a SetAbort that does nothing. The new branch also keeps the guard against a null task. How the worker completes an aborted upload when no newer event waits for its own path is decided in the worker code. It probably finishes or redoes the event there, and this still has to be checked.

A test should register a session, let a fake task that records SetAbort pull a local file creation such as /docs/sub/a, and push a local directory removal of /docs. It should see the abort and an entry whose waiting event is still empty. Counterparts should see no abort for a removal of /doc, for the same removal pushed as a server event, for one in another session, and for a worker that holds a download below /docs.

@@ -1,4 +1,6 @@
 #include "events/event_manager.h"
+
+#include <cstring>
 
 #include "events/registry.h"
 #include "events/ui_ipc.h"
@@ -15,6 +17,19 @@
 }
 
 ustring Text(const Event& e) { return e.toString(); }
+
+// A local creation or modification: for a file, its upload.
+bool IsLocalWrite(const Event& e) {
+    return e.isLocalEvent() && (e.m_type == Event::EV_CREATE || e.m_type == Event::EV_MODIFY);
+}
+
+// True when path lies inside the directory dir, at any depth: "/a/b" is below "/a",
+// "/ab" and "/a" itself are not.
+bool IsBelow(const ustring& path, const ustring& dir) {
+    const uint32_t n = dir.length();
+    if (n == 0 || path.length() <= n + 1) return false;
+    return path[n] == '/' && std::memcmp(path.c_str_utf8(), dir.c_str_utf8(), n) == 0;
+}
 
 }  // namespace
 
@@ -120,15 +135,27 @@
                 Text(e).c_str_utf8());
         return false;
     }
+    // The files of a directory removed here went with it: uploading one of them any
+    // further is of no use. A removal on the server says nothing about the local files.
+    const bool dirRemoved = !server && e.isDir() && e.m_type == Event::EV_REMOVE;
     for (auto& [task, ent] : registry) {
         const Event& p = ent.processing;
-        if (p.m_sess_id != e.m_sess_id || p.m_path != e.m_path) continue;
+        if (p.m_sess_id != e.m_sess_id) continue;
+        if (p.m_path != e.m_path) {
+            // Not the worker's own path, so the event is not its next one (waiting).
+            if (task && dirRemoved && !p.isDir() && IsLocalWrite(p) && IsBelow(p.m_path, e.m_path)) {
+                NLOG_AT(L_INFO, LogChannel(), "event-manager.cpp",
+                        "directory '%s' is removed, abort UploadLocal progress '%s'.\n", e.m_path.c_str_utf8(),
+                        p.m_path.c_str_utf8());
+                task->SetAbort(true);
+            }
+            continue;
+        }
         // Only an event that merges into the worker's own tree node is the next event
         // for that worker; a file and a directory of one name are separate nodes.
         if (!e.isExpand() && e.isDir() == p.isDir()) ent.waiting = e;
         if (server || !task) continue;
-        if (p.isLocalEvent() && (p.m_type == Event::EV_CREATE || p.m_type == Event::EV_MODIFY) &&
-            e.m_type == Event::EV_REMOVE) {
+        if (IsLocalWrite(p) && e.m_type == Event::EV_REMOVE) {
             NLOG_AT(L_INFO, LogChannel(), "event-manager.cpp",
                     "old event is UploadLocal but new event is RemoveRemote, "
                     "abort UploadLocal progress '%s'.\n",
